When both the normal conversion and the devicelink apply to the pixel under the pointer, the status bar compares them with a single ΔE2000. That number says how far apart the two colours are, but not in which way. A devicelink that prints lighter looks the same as one that shifts the hue, and a change in the black or the total ink has to be worked out by hand. After the ΔE2000, please also show how the devicelink differs from the normal conversion: signed lightness, chroma and hue, the device channel that differs most, and for CMYK the total ink. Leave out what does not differ.

The comparison at the end of `Text` measures both sets of device values through `targetLab`, giving two `cmsCIELab` values, and then reduces them to one number with `cmsCIE2000DeltaE`. That function returns a distance, so it has no sign and no direction. Both full measurements are in hand at that moment, and so are the device values of the two roads, yet everything except the distance is dropped.

This matters because the user compares the roads in order to judge the devicelink. A difference of two units in lightness and one of two units in hue call for different reactions. Inks have a similar problem: a devicelink may reach nearly the same colour with much more black and less of the other inks. The ΔE2000 is then small, although the separation has changed a lot.

I split the colour difference into lightness, chroma and hue, because a photographer can act on those more readily than on a* and b*. Each is signed as devicelink minus normal. The text says so by starting the bracket with the word devicelink; otherwise a plus sign would be ambiguous. The ΔE2000 itself stays where it is with its two decimals, and the bracket follows it.

Lightness and chroma are plain subtractions, with chroma being the length of the (a*, b*) vector. For hue I avoid subtracting angles, because that needs special care where they wrap at 360 degrees. The squared distance in the a*b* plane, minus the squared chroma difference, is the squared hue difference. Its sign comes from the cross product of the two vectors. Rounding can push that squared value slightly below zero for equal hues, so it is clamped at zero before the square root.

The usual ΔH* convention follows from this. If the normal road measures a* 10, b* 0 and the devicelink a* 0, b* 10, both chromas are 10, so the chroma term vanishes and the hue term is the square root of 200, shown as +14.1. With the roads swapped it is -14.1. If one of the colours is exactly neutral, the whole a*b* distance is chroma and the hue term is zero, which is sensible because a neutral has no hue.

On the device side I considered listing every channel's difference. The two roads already stand on the same line with all their channels, and a CMYK comparison with four more figures would make that line very long. Naming the channel that differs most, with its signed difference, points the eye to the right place. For CMYK the change in total ink follows, since that is the figure a printer has a limit for. If two channels differ by the same amount, the first one in channel order is named.

The device differences are taken between the values as they are printed, not between the raw 16-bit samples. Otherwise two roads that both read 120 in a channel could be reported as differing by 1, which looks like a mistake. For inks the printed step is a tenth of a per cent, and for RGB it is one 8-bit step. The RGB roads are probably always printed at 8 bits here even for a deep original, which is worth confirming at the two calls of `DeviceText`. The result is rounded once more after the subtraction so that floating-point residue cannot decide a tie between channels.

To keep printing and comparing in agreement, the scaling to per cent and to 8 bits moves into small helpers that both `DeviceText` and the new code use. The channel letters and the test for an ink space are shared in the same way. The stored grey value uses the same 8-bit helper. The arithmetic is unchanged, so the values of the original and of each road print exactly as they do now.

Take a CMYK target where the normal road is 60.0 50.0 50.0 10.0 % with 170 % ink, and the devicelink is 45.0 35.0 35.0 35.0 % with 150 %. Suppose the measured colours differ only in lightness, 40.0 against 39.0. Today the comparison is the ΔE2000 figure alone. With the change the same figure is followed by "(devicelink ΔL* -1.0, most in K +25.0 %, ink -20 %)". The reader sees at once that black has replaced the other inks.

For an RGB target with 120 80 40 against 121 84 38, the device part reads "most in G +4". It carries no per cent sign and no ink total. A grey target has only one channel, so the words "most in" would be silly there, and the text is just K with its signed per cent.

Parts that round to zero at the precision shown are left out, so the bracket holds only real differences. When neither the colour nor the device values differ, there is no bracket at all, and the text ends with the ΔE2000 as it does today. Either half can also appear alone: the same inks measure the same colour, but two different ink mixtures can land on the same colour to a tenth of a unit, and then only the device half is shown.

The guard around the comparison does not change. It requires both roads, `targetLab`, and the same output colour space for the link and the normal conversion. The channel by channel subtraction depends on that last condition, so the guard already provides what the new code needs. Without both roads there is still no comparison to extend.

The cost stays small. No further colour transform runs on a pointer motion; the new work is a few subtractions, square roots and roundings, and the formatting of the added text. The second line of the status bar does become longer in the common case, and since the bracket comes last, a narrow window should lose the addition first. How the label behaves when its text is too wide still has to be checked in the window.

A test should pin a link that equals the normal conversion, where the text must end with the ΔE2000 and no bracket. It should also pin a CMYK pair with a known black and total ink difference, including the signs, and an RGB pair where one channel stands out. Swapping the two conversions should flip every sign while the ΔE2000 stays the same. The texts of the roads themselves should be compared with today's to show that the shared helpers leave them alone.

@@ -1,6 +1,7 @@
 #include "gui/pointer_readout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -54,22 +55,53 @@
   }
 }
 
+// The letters of the channels of a device space, in their order.
+const char* ChannelNames(int space) {
+  switch (space) {
+    case IS_TYPE_GREY: return "K";
+    case IS_TYPE_CMYK: return "CMYK";
+    default: return "RGB";
+  }
+}
+
+// Whether the device values are amounts of ink, read in per cent.
+bool IsInk(int space) { return space == IS_TYPE_CMYK || space == IS_TYPE_GREY; }
+
+double Percent(ISSample value) { return value * 100.0 / 65535; }
+double EightBit(ISSample value) { return value / 257.0; }
+
+// `value` as it reads when printed with `decimals` places.
+double Rounded(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
 void Append(std::string& text, const char* format, double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   text += buffer;
 }
 
+// Adds "NAME +1.2" to a list separated by spaces; nothing for a difference
+// that would read as zero.
+void AppendDifference(std::string& list, const char* name, double difference) {
+  const double shown = Rounded(difference, 1);
+  if (shown == 0) return;
+  if (!list.empty()) list += ' ';
+  list += name;
+  Append(list, " %+.1f", shown);
+}
+
 // Device values as a photographer reads them: CMYK (and grey, an ink) in
 // per cent with the total ink, RGB at `deep` 16 bits or 8.
 std::string DeviceText(const char* road, int space, const ISSample* values, bool deep) {
   std::string text = road;
-  if (space == IS_TYPE_CMYK || space == IS_TYPE_GREY) {
+  text += ChannelNames(space);
+  if (IsInk(space)) {
     const int channels = space == IS_TYPE_CMYK ? 4 : 1;
-    text += space == IS_TYPE_CMYK ? "CMYK" : "K";
     double total = 0;
     for (int c = 0; c < channels; ++c) {
-      const double percent = values[c] * 100.0 / 65535;
+      const double percent = Percent(values[c]);
       total += percent;
       Append(text, " %.1f", percent);
     }
@@ -77,8 +109,73 @@
     if (channels > 1) Append(text, " (ink %.0f\u00a0%%)", total);
     return text;
   }
-  text += "RGB";
-  for (int c = 0; c < 3; ++c) Append(text, " %.0f", deep ? values[c] : values[c] / 257.0);
+  for (int c = 0; c < 3; ++c) Append(text, " %.0f", deep ? values[c] : EightBit(values[c]));
+  return text;
+}
+
+// Which way the colour goes from `from` to `to`: lightness, chroma and hue,
+// as far as they differ.
+std::string LabDifference(const cmsCIELab& from, const cmsCIELab& to) {
+  const double da = to.a - from.a;
+  const double db = to.b - from.b;
+  const double chroma = std::hypot(to.a, to.b) - std::hypot(from.a, from.b);
+  // What chroma leaves of the distance in the a*b* plane is hue, positive
+  // for a turn counterclockwise. Rounding may take equal hues below zero.
+  const double hue = std::sqrt(std::max(0.0, da * da + db * db - chroma * chroma));
+  const double turn = from.a * to.b - from.b * to.a;
+  std::string text;
+  AppendDifference(text, "\u0394L*", to.L - from.L);
+  AppendDifference(text, "\u0394C*", chroma);
+  AppendDifference(text, "\u0394H*", turn < 0 ? -hue : hue);
+  return text;
+}
+
+// The channel that differs most from `from` to `to` (the first of equals),
+// and for CMYK the change of the total ink; "" where the values read the
+// same. Taken between the values as DeviceText prints them (RGB at 8 bits),
+// so that the figures agree with those beside them.
+std::string DeviceDifference(int space, const ISSample* from, const ISSample* to) {
+  const bool ink = IsInk(space);
+  const int decimals = ink ? 1 : 0;
+  const char* names = ChannelNames(space);
+  char name = names[0];
+  double largest = 0, fromtotal = 0, tototal = 0;
+  for (int c = 0; names[c]; ++c) {
+    const double a = ink ? Percent(from[c]) : EightBit(from[c]);
+    const double b = ink ? Percent(to[c]) : EightBit(to[c]);
+    // Rounded again, so that equal differences compare equal.
+    const double difference =
+        Rounded(Rounded(b, decimals) - Rounded(a, decimals), decimals);
+    if (std::abs(difference) > std::abs(largest)) {
+      largest = difference;
+      name = names[c];
+    }
+    fromtotal += a;
+    tototal += b;
+  }
+  if (largest == 0) return {};
+  std::string text = names[1] ? "most in " : "";
+  text += name;
+  Append(text, ink ? " %+.1f\u00a0%%" : " %+.0f", largest);
+  const double total = Rounded(tototal, 0) - Rounded(fromtotal, 0);
+  if (space == IS_TYPE_CMYK && total != 0) Append(text, ", ink %+.0f\u00a0%%", total);
+  return text;
+}
+
+// How far the devicelink lands from the normal conversion and, in brackets,
+// in which way; no brackets where nothing differs.
+std::string DifferenceText(int space, const ISSample* normalvalues, const ISSample* linkvalues,
+                           const cmsCIELab& normallab, const cmsCIELab& linklab) {
+  std::string text;
+  Append(text, "\u0394E2000 %.2f", cmsCIE2000DeltaE(&normallab, &linklab, 1, 1, 1));
+  const std::string colour = LabDifference(normallab, linklab);
+  const std::string device = DeviceDifference(space, normalvalues, linkvalues);
+  if (colour.empty() && device.empty()) return text;
+  text += " (devicelink ";
+  text += colour;
+  if (!colour.empty() && !device.empty()) text += ", ";
+  text += device;
+  text += ')';
   return text;
 }
 
@@ -151,7 +248,7 @@
     // Stored as light, as grey files are.
     const ISSample light = static_cast<ISSample>(65535 - colour[0]);
     text += "Grey";
-    Append(text, " %.0f", deep ? light : light / 257.0);
+    Append(text, " %.0f", deep ? light : EightBit(light));
   } else {
     text += DeviceText("", space, colour, deep);
   }
@@ -186,11 +283,11 @@
   }
   if (hasnormal && haslink && targetLab && link->GetOutputColourSpace() == normal->GetOutputColourSpace() &&
       targetLab->GetInputColourSpace() == normal->GetOutputColourSpace()) {
-    cmsCIELab a, b;
-    targetLab->Transform(normalvalues, &a, 1);
-    targetLab->Transform(linkvalues, &b, 1);
+    cmsCIELab normallab, linklab;
+    targetLab->Transform(normalvalues, &normallab, 1);
+    targetLab->Transform(linkvalues, &linklab, 1);
     text += kSeparator;
-    Append(text, "\u0394E2000 %.2f", cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
-  }
-  return text;
-}
+    text += DifferenceText(normal->GetOutputColourSpace(), normalvalues, linkvalues, normallab, linklab);
+  }
+  return text;
+}
